While the lock layer has not taken the auto-lock time over, SET 39 always starts at 10 seconds. A site that needs a longer wait, or none, has to change its programs to get it.

Let the environment variable VL_AUTOLOCK name the starting time for that case. It should accept a whole number with the meaning SET 39 gives it, or the word OFF in any case, with blanks around either ignored. If the variable is missing, empty or unusable, the start stays at 10 seconds. A time set by the program still wins, and the lock layer's hooks keep precedence.

The local auto-lock store consists of two integers, `iAutoLockTime` and `iAutoLockLast`, both initialised from the constant `kAutoLockStart`, which is 10. `autolock_get` and `autolock_on` return them when their hooks are empty, and `autolock_set` changes them when its hook is empty. So until a program sets a time itself, a process without the lock layer's hooks begins at 10 seconds, and nothing outside the program can influence that.

How long a lock should wait depends on the installation as much as on the program: a busy shared directory may need 30 seconds, while a nightly batch run may want automatic locking off. An environment variable suits this well, because it can differ per machine or per job and needs no rebuild. It also leaves the SET interface alone. I call it `VL_AUTOLOCK`, and since users have to type that name, it belongs in the comment above the store.

The alternative that the present code suggests is to change `kAutoLockStart`, but that only replaces one fixed number with another and alters the default for everyone. Another is to fill the auto-lock hooks with functions that return a configured value. That misuses them, because a filled hook means the lock layer owns the time. The fallback store is the right place, as it is exactly the part that applies while the hooks are null.

For the accepted text I want the same numbers SET 39 takes. Zero and positive values are seconds, or no limit in the case of 0; -1 and -2 also mean no limit, and anything below -2 means off. Remembering -3 is awkward in a shell script, so the word OFF is accepted too, in any case, and yields -3. `std::from_chars` does the number, and I require it to consume the whole trimmed word. "30s" is therefore rejected instead of being read as 30, and a number too large for an int is rejected as well. A leading plus sign is not accepted either.

Rejected text falls back to 10 silently. I considered reporting it, but the value is read inside a plain getter, and raising a language error from there would surprise a program that only asks for the current setting. An empty variable takes the same path, since `std::from_chars` finds no digits in an empty range. That is convenient for scripts that clear a variable without unsetting it.

The last non-negative time needs care. `autolock_set` updates it only when the seconds are not negative, and the start must follow the same rule. If the variable gives 30, both members start at 30. If it gives OFF, the time starts at -3 but the last time starts at 10, just as if a program had switched automatic locking off as its first step. Otherwise `autolock_on` would return a negative value, which contradicts what it promises.

The second question is when to read the environment. Initialising the two globals from a function call would run during static initialisation, in an order relative to other source files that I do not control. I prefer one small struct held in a function-local static, filled at the first use of the local store. The variable is then read once. Changing it afterwards has no effect, and a time stored by the program cannot be overwritten by a later look at the environment. The three functions reach the store only on the path without a hook, so a lock layer that has filled its hooks never triggers the read.

Take `VL_AUTOLOCK=30` with empty hooks. Today `autolock_get()` returns 10 and a first `autolock_set(5)` returns 10 as the former time. With the new store the first call returns 30, `autolock_set(5)` returns 30, and after that both `autolock_get()` and `autolock_on()` return 5. With the variable set to " off ", `autolock_get()` returns 10 today and -3 afterwards, while `autolock_on()` returns 10 in both cases.

Callers need no change. The logical form of SET 39 compares `autolock_get()` with `kAutoLockOff`, which is probably the same -3, so a start of OFF should read as .F. there; that constant is worth checking. Signatures and hook precedence stay as they are, and without the variable both starting values remain 10, so existing programs see the same results.

A test has to set the variable before the first use of the store, so each starting value needs its own process. The cases worth pinning down are no variable, "30", "off" with blanks around it, "-1", "30s" and an empty text, each checked through both `autolock_get` and `autolock_on`. One more case should store a time and confirm that it replaces the start, and another should fill the hooks and confirm that the variable is ignored.

@@ -1,7 +1,11 @@
 // The hooks of sethooks.h and what SET does while a hook is still empty.
 #include "sethooks.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "set.h"
 #include "set_table.hpp"
@@ -36,9 +40,44 @@
 
 // The auto-lock time while the lock layer has not taken it over: seconds
 // to wait, -3 for off; and the last time that was not negative.
+struct AutoLockStore {
+  int iTime;
+  int iLast;
+};
+
+// Where the time starts: at kAutoLockStart, unless the environment variable
+// VL_AUTOLOCK names another time.
 constexpr int kAutoLockStart = 10;
-int iAutoLockTime = kAutoLockStart;
-int iAutoLockLast = kAutoLockStart;
+constexpr int kAutoLockStartOff = -3;
+constexpr const char* kAutoLockEnv = "VL_AUTOLOCK";
+
+// The time that text names: a whole number as SET 39 takes it, or "OFF" in
+// any case; blanks around either are ignored.  Null, an empty text and
+// anything else give kAutoLockStart.
+int autolock_from_text(const char* text)
+{
+  std::string word = text ? text : "";
+  word.erase(word.find_last_not_of(' ') + 1);
+  word.erase(0, word.find_first_not_of(' '));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "OFF") return kAutoLockStartOff;
+  int seconds = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return kAutoLockStart;
+  return seconds;
+}
+
+// The local store.  The environment is read once, at the first use; a start
+// that is negative leaves the last time at kAutoLockStart.
+AutoLockStore& autolock_store()
+{
+  static AutoLockStore store = [] {
+    const int start = autolock_from_text(std::getenv(kAutoLockEnv));
+    return AutoLockStore{start, start >= 0 ? start : kAutoLockStart};
+  }();
+  return store;
+}
 
 // Without a channel hook the name is kept, trimmed, and an empty name
 // switches the channel off.
@@ -60,21 +99,22 @@
 
 int autolock_get()
 {
-  return vln_autolock_get_hook ? vln_autolock_get_hook() : iAutoLockTime;
+  return vln_autolock_get_hook ? vln_autolock_get_hook() : autolock_store().iTime;
 }
 
 int autolock_set(int seconds)
 {
   if (vln_autolock_set_hook) return vln_autolock_set_hook(seconds);
-  const int former = iAutoLockTime;
-  iAutoLockTime = seconds;
-  if (seconds >= 0) iAutoLockLast = seconds;
+  AutoLockStore& store = autolock_store();
+  const int former = store.iTime;
+  store.iTime = seconds;
+  if (seconds >= 0) store.iLast = seconds;
   return former;
 }
 
 int autolock_on()
 {
-  return vln_autolock_on_hook ? vln_autolock_on_hook() : iAutoLockLast;
+  return vln_autolock_on_hook ? vln_autolock_on_hook() : autolock_store().iLast;
 }
 
 void channel_to(int n, const char* target, int additive)
